The analyser promises that Magnitude and Bin read 0 outside the bin range and while it is unprepared, but these tests check neither. Pin down both cases, including after the source is destroyed, so that a stale or out-of-bounds read is caught.

TFFT's interface states that Magnitude(i) and Bin(i) are valid for 0 <= i < N and return 0 outside that range or when the analyser is unprepared. The present checks stop short of that. The silent-history test reads only Magnitude(0) after the first load, and the source-destruction test asserts that Source() is null and prepared() is false without reading any value. If a bounds check or the unprepared check were lost, these assertions could still pass.

The upper bound matters most. RealFft serves a bin above the half length by reading bin n - k, so without a check in the analyser an index of 8 with N = 8 would probably give bin 0 again, a plausible number instead of an obvious failure. An index of -1 would read before the start of an array.

I extend the two existing tests rather than write new ones, because each already sets up the state I need. In the silent-history test, the analyser has a source and a length of 8 but no tables before play, so Magnitude(0) and Bin(0) must be 0 there. After four samples of -8192 follow four zeros, Magnitude(0) is 4 * 8192 / sqrt(8), about 11585.2. Magnitude(7) is about 7568.4 and must be positive, which proves that the last bin is still readable. Indexes 8 and -1 must give 0 from both functions. I assert Length() first so that the literal indexes rest on a checked N.

The destruction test at present only opens the source, so no buffer has been analysed and a zero reading afterwards would prove little. I therefore play 256 zero bytes, which are samples of -8192, and require a non-zero bin 0 while the source lives. Once it is gone, both reads must return 0, so a spectrum left over from the dead source would fail the test. The existing assertions all stay, and Bin compares directly with 0.0, so no further include is needed.

@@ -40,9 +40,20 @@
     TFFT fft;
     fft.setSource(&source);
     fft.setBufSize(8);
+    // Without tables even bin 0 reads as 0.
+    ASSERT_FALSE(fft.prepared());
+    EXPECT_EQ(fft.Magnitude(0), 0.0);
+    EXPECT_EQ(fft.Bin(0), 0.0);
     source.play(std::vector<std::uint8_t>(4, 0));  // four samples of -8192 after four zeros
     EXPECT_TRUE(fft.prepared());
     EXPECT_NEAR(fft.Magnitude(0), 4 * 8192.0 / std::sqrt(8.0), 1e-9);
+    // The last bin is N - 1; one step outside either end reads as 0.
+    ASSERT_EQ(fft.Length(), 8);
+    EXPECT_GT(fft.Magnitude(7), 0.0);
+    EXPECT_EQ(fft.Magnitude(8), 0.0);
+    EXPECT_EQ(fft.Magnitude(-1), 0.0);
+    EXPECT_EQ(fft.Bin(8), 0.0);
+    EXPECT_EQ(fft.Bin(-1), 0.0);
 }
 
 TEST(AnalyserSource, SourceDestructionClearsSourceAndTables) {
@@ -52,9 +63,15 @@
         fft.setSource(&source);
         source.open();
         ASSERT_TRUE(fft.prepared());
+        source.play(std::vector<std::uint8_t>(256, 0));  // not silent: samples of -8192
+        ASSERT_GT(fft.Magnitude(0), 0.0);
+        ASSERT_NE(fft.Bin(0), 0.0);
     }
     EXPECT_EQ(fft.Source(), nullptr);
     EXPECT_FALSE(fft.prepared());
+    // The spectrum of the dead source is not readable any more.
+    EXPECT_EQ(fft.Magnitude(0), 0.0);
+    EXPECT_EQ(fft.Bin(0), 0.0);
     // A later source registers again.
     TReplaySource next;
     fft.setSource(&next);
